The file types offered when saving tags are fixed, yet they are written in a pipe-separated notation that has to be parsed and rewritten into Qt's form each time the user saves. A reader must run that conversion mentally to know what the dialog receives. State the two file types in the form Qt takes, and keep the dialog's title, filters, order and default suffix exactly as they are.

saveAsRequest fills a Prompts::SaveRequest, and two of its three values are plain literals: the title "Save As" and the suffix "txt". The name filters take a detour. SaveAsFilter holds descriptions and patterns in one string separated by pipes, and nameFiltersFromPairs splits it, turns the semicolons between patterns into spaces and glues each pair together as "Description (patterns)". The only input is a constant, so the result is constant too, and the parser is code that has to be read and trusted for no variation at all.

The request's nameFilters member is already a QStringList in Qt's own notation, so the simplest solution is to write the two finished filters where the request is built. I consider keeping a table of C strings, in the manner of SaveFailedLines, but that still needs a loop to turn it into a QStringList. A nested braced list of QStringLiteral values needs no helper, and it puts title, filters and suffix side by side. SaveRequest is a plain struct with those three members in that order, so aggregate initialisation keeps working.

The values must come out identical. Today the first pair is "HTML File (*.htm, *.html)" with "*.htm;*.html", and the function yields "HTML File (*.htm, *.html) (*.htm *.html)". The second pair is "Text File (*.txt)" with "*.txt", which yields "Text File (*.txt) (*.txt)". Those two strings become the literals, in the same order. The order matters because the save dialog selects the first filter, so the HTML type has to stay in front.

The doubled brackets look like a mistake once they stand in a literal, and somebody could be tempted to tidy them. The present comment explains that Qt reads the patterns from the last bracketed group and that the dialog shows only the description. If the second group of the HTML filter went away, the group with the comma would become the pattern list, and the description would lose its brackets. That explanation therefore has to survive next to the literals, reworded so that it no longer speaks of a conversion. The loop also has a quiet trap: its condition i + 1 < parts.size() silently ignores a description left without patterns. The current string has four parts, so this never happens today, and with complete filters written out there is no pairing left to get wrong.

Nothing outside these helpers should notice. Both nameFiltersFromPairs and SaveAsFilter are local to this source file, in the same unnamed namespace as saveAsRequest, so no other file can depend on them. A test can pin the behaviour through the saveFileName hook in Prompts, which receives the whole request: title "Save As", exactly the two filters above in that order, and default suffix "txt". Such a check holds under the present code and must hold unchanged afterwards, which makes it a good guard against a slip in copying the strings.

@@ -23,23 +23,6 @@
 }};
 // clang-format on
 
-// A file dialog filter written as "Description|*.a;*.b|Description|*.c" as
-// Qt's name filters, "Description (*.a *.b)", one per description. Qt reads
-// the patterns from the last bracketed group, so a description that carries
-// brackets of its own keeps them; the dialog shows only the description.
-QStringList nameFiltersFromPairs(const QString &pairs)
-{
-    const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' '));
-        filters << parts[i] + QLatin1String(" (") + patterns + QLatin1Char(')');
-    }
-    return filters;
-}
-
-const char *const SaveAsFilter = "HTML File (*.htm, *.html)|*.htm;*.html|Text File (*.txt)|*.txt";
-
 const char *const SaveFailedLines[] = {
     "The file could not be saved. This may be due to one of the following:",
     "- The file could be in use by another application",
@@ -49,10 +32,19 @@
 
 const QLatin1String CrLf("\r\n");
 
+// Each name filter is a description and then its patterns in brackets. Qt
+// reads the patterns from the last bracketed group, so a description that
+// carries brackets of its own keeps them; the dialog shows only the description.
 Prompts::SaveRequest saveAsRequest()
 {
-    return {QStringLiteral("Save As"), nameFiltersFromPairs(QLatin1String(SaveAsFilter)),
-            QStringLiteral("txt")};
+    return {
+        QStringLiteral("Save As"),
+        {
+            QStringLiteral("HTML File (*.htm, *.html) (*.htm *.html)"),
+            QStringLiteral("Text File (*.txt) (*.txt)"),
+        },
+        QStringLiteral("txt"),
+    };
 }
 
 QString saveFailedText()
